The tests for the standard timing tables compare the output table with the full table by row name alone, so a wrong porch, polarity or clock in an output row goes unnoticed. The second-build check follows a single row of the full table, the name lookups are tried on samples, and the index checks do not cover both ends of each table. Please make the tests hold the output table to the full table in every field, and cover the repeated build, the name lookups and the index limits for both tables in full. The existing expectations must stay.

The test of the two tables relies on one relation: output row k is full row k+2. Today the loop that checks this relation compares only `Name`. A row carries twenty other fields, among them the totals, sync widths, porches, polarities, pixel clock and line time, and the loop says nothing about any of them.

A concrete case shows the gap. Suppose output row 41, "1600 x 1200 @ 60Hz", had a `VBackPorchOdd` one line different from the `VBackPorchOdd` of full row 43. The present loop compares the two names, finds them equal and passes. With every field compared, the same row fails on `VBackPorchOdd`, and the trace gives k as 41. The output setup page lists the rows of this table, so a wrong number there matters as much as one in the full table.

I want the comparison in a helper, `ExpectSameRow`, rather than inside the loop. It has twenty-one expectations, one for each field that `VesaStandard` declares, and they would bury the point of the test. `VesaStandard` declares no equality operator, and this file should not require one from the header. Separate expectations also have a practical advantage: a failure names the field and prints both values, where a single comparison of whole rows would only say that they differ.

The float fields need a decision. The output rows are probably copies of the full rows, so exact equality would probably hold. I still use `EXPECT_FLOAT_EQ` for `PixelClock`, `LineTime` and the two equalising pulse counts, because it is the usual way to compare floats in this framework. Its tolerance is a few units in the last place, so it cannot hide a wrong table entry. The integers and strings use plain `EXPECT_EQ`.

The second-build check has a similar weakness. It remembers the address of `all[5]`, builds again and compares that one address, then checks that the full table still has 44 rows. The output table is not looked at after the second build at all. If a repeated call replaced the output table, any reference that a caller holds into it would dangle, and this test would still pass.

The header promises that a second call changes nothing, and that promise covers both tables. I therefore collect the address of each row of both tables before the second build and compare the two lists afterwards. Row 5 of the full table is still among them, so the old expectation is not lost. I also check that the output table still has 42 rows, beside the existing check for 44.

For the address lists I add a small function, `RowAddresses`, that walks a table with a range-for and returns the pointers in order. Comparing two vectors avoids an index loop with casts between `int` and the vector's size type. The pointers are only compared and never dereferenced after the second build, so a failure appears as a readable mismatch and not as a read through a dead pointer. The `vector` header has to be included for this, and I include `string` with it because the new name test uses it directly.

The lookup tests use a list of hand-picked names. Such a list is good for odd spellings, but it does not show that each row answers to its own name. A row that is listed on a page but not recognised by `IsVesaStandardName` would only be caught if someone had chosen it as a sample. I want a separate test that takes the names from the table itself and tries each one as written and in upper case.

The expected result of the output lookup follows from the position of the row. For k = 0, "NTSC (for Video input)", `IsVesaStandardName` must give true and `IsOutputVesaStandardName` must give false. For k = 2, which is "480p60" by the same shift of two, both must give true. So the expectation is simply whether k is at least 2. This assumes that no two rows share a name when case is ignored, which the lookups probably need anyway.

I build the upper-case form with `ToUpper` from the shared helpers, which handles ASCII only, like the comparisons that the program uses. I do not add a lower-case helper just for this test: the sample list already contains a name typed partly in lower case, "1024 x 768 @ 43hz interlaced", and a sample is enough for that direction.

The sample list itself lacks two kinds of blank. It has "720p60 " and " 720p60", but no video-input name with a trailing blank and no name with a doubled blank in the middle. I add "PAL/SECAM (for Video input) " and "1600 x 1200  @ 60Hz", and both lookups must reject them. This follows from the header's statement that blanks count. A lookup that trimmed or collapsed blanks would accept at least one of the two. The comment above the test has to mention the doubled space as well.

The index test says that both `operator[]` and `at()` raise `ErrSubscript`, but it tries them unevenly. The full table is checked with `[44]` and `at(-1)`, and the output table with `[42]`. The output table is never asked for row -1, and `at()` is not tried on it past its end. I loop over both tables and try -1, the size and the size plus one through both forms of access, then the first and last rows, which must give 0. For the output table those outside indexes are -1, 42 and 43.

That loop takes its limits from `size()`, which alone would be a weak check: a table with a wrong size and a matching wrong bound would satisfy it. The existing expectations with the literal indexes 44 and 42 do not have that weakness, so they stay after the loop, with a comment that explains why both are there. At present `operator[]` simply forwards to `at()`, so the two forms cannot differ, but testing both keeps the promise if one of them is ever rewritten.

I considered checking more about the values, for example that the active size matches the numbers in a row's name. I leave that out, because the tables belong to a board and may differ on purpose from what a name suggests. Comparing the two tables with each other needs no such assumption, and it is enough to carry any check made on the full table's values over to the output rows. The description at the top of the file has to mention the field comparison, the lookup of each row and the limits at both ends.

@@ -3,8 +3,9 @@
  * 42-row output table, which repeats it without its first two video-input rows; a second build
  * must keep the same row objects. Single rows are checked field by field. Every row must then keep
  * shared rules: scan type, sync fields, a line time that agrees with the pixel clock, and front
- * porches that CalcFrontPorch does not make negative. Name lookups ignore case but not spaces, and
- * an index past either table raises ErrSubscript.
+ * porches that CalcFrontPorch does not make negative. The output rows must equal their full-table
+ * rows in every field. Name lookups find each row of their table and ignore case but not spaces;
+ * an index outside either end of either table raises ErrSubscript.
  */
 #include "engine/VesaStandards.h"
 #include "base/VbCompat.h"
@@ -14,9 +15,49 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace zr4;
 using zr4::test::ErrorOf;
+
+namespace {
+
+// Compares two rows field by field, so that a failure names the field. A field added to
+// VesaStandard belongs here too.
+void ExpectSameRow(const VesaStandard& actual, const VesaStandard& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.HActive, expected.HActive);
+    EXPECT_EQ(actual.HTotal, expected.HTotal);
+    EXPECT_EQ(actual.HSyncWidth, expected.HSyncWidth);
+    EXPECT_EQ(actual.HBackPorch, expected.HBackPorch);
+    EXPECT_EQ(actual.HPolarity, expected.HPolarity);
+    EXPECT_EQ(actual.VActive, expected.VActive);
+    EXPECT_EQ(actual.VTotal, expected.VTotal);
+    EXPECT_EQ(actual.VSyncWidth, expected.VSyncWidth);
+    EXPECT_EQ(actual.VBackPorchOdd, expected.VBackPorchOdd);
+    EXPECT_EQ(actual.VBackPorchEven, expected.VBackPorchEven);
+    EXPECT_EQ(actual.VPolarity, expected.VPolarity);
+    EXPECT_EQ(actual.ScanType, expected.ScanType);
+    EXPECT_FLOAT_EQ(actual.PixelClock, expected.PixelClock);
+    EXPECT_FLOAT_EQ(actual.LineTime, expected.LineTime);
+    EXPECT_EQ(actual.Reserved, expected.Reserved);
+    EXPECT_EQ(actual.SyncFormat, expected.SyncFormat);
+    EXPECT_FLOAT_EQ(actual.EQPulsesBefore, expected.EQPulsesBefore);
+    EXPECT_FLOAT_EQ(actual.EQPulsesAfter, expected.EQPulsesAfter);
+    EXPECT_EQ(actual.EQPulseWidth, expected.EQPulseWidth);
+    EXPECT_EQ(actual.FSPulseWidth, expected.FSPulseWidth);
+}
+
+// The address of each row, in table order.
+std::vector<const VesaStandard*> RowAddresses(const VesaStandardTable& table) {
+    std::vector<const VesaStandard*> rows;
+    for (const VesaStandard& row : table)
+        rows.push_back(&row);
+    return rows;
+}
+
+} // namespace
 
 TEST(VesaStandards, TablesHaveTheirRowsInOrder) {
     BuildVesaStandards();
@@ -29,15 +70,20 @@
     EXPECT_EQ(all[43].Name, "1600 x 1200 @ 60Hz");
     EXPECT_EQ(out[0].Name, "480p60");
     EXPECT_EQ(out[41].Name, "1600 x 1200 @ 60Hz");
-    // Output row k is full row k+2, so an index taken from one table must be shifted by two for
-    // the other.
-    for (int k = 0; k < out.size(); ++k)
-        EXPECT_EQ(out[k].Name, all[k + 2].Name) << k;
-
-    // A second build is harmless: same rows, same objects.
-    const VesaStandard* first = &all[5];
+    // Output row k is full row k+2 in every field, so an index taken from one table must be shifted
+    // by two for the other.
+    for (int k = 0; k < out.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSameRow(out[k], all[k + 2]);
+    }
+
+    // A second build is harmless: same rows, same objects, in both tables.
+    const std::vector<const VesaStandard*> allRows = RowAddresses(all);
+    const std::vector<const VesaStandard*> outRows = RowAddresses(out);
     BuildVesaStandards();
-    EXPECT_EQ(&VesaStandards()[5], first);
+    EXPECT_EQ(RowAddresses(VesaStandards()), allRows);
+    EXPECT_EQ(RowAddresses(OutputVesaStandards()), outRows);
+    EXPECT_EQ(OutputVesaStandards().size(), 42);
     EXPECT_EQ(VesaStandards().size(), 44);
 }
 
@@ -135,8 +181,23 @@
     }
 }
 
-// Lookups ignore case but must match the whole name: a leading or trailing space, or a shortened
-// name, fails. The two video-input names are found only in the full table.
+// Each row answers to its own name, as written and in upper case. The output lookup knows all rows
+// but the first two, the video inputs.
+TEST(VesaStandards, EveryRowIsFoundByItsName) {
+    const auto& all = VesaStandards();
+    for (int k = 0; k < all.size(); ++k) {
+        const std::string& name = all[k].Name;
+        SCOPED_TRACE(k);
+        const bool inOutput = k >= 2;
+        for (const std::string& text : {name, ToUpper(name)}) {
+            EXPECT_TRUE(IsVesaStandardName(text)) << '"' << text << '"';
+            EXPECT_EQ(IsOutputVesaStandardName(text), inOutput) << '"' << text << '"';
+        }
+    }
+}
+
+// Lookups ignore case but must match the whole name: a leading, trailing or doubled space, or a
+// shortened name, fails. The two video-input names are found only in the full table.
 TEST(VesaStandards, NameLookups) {
     struct Case {
         const char* name;
@@ -153,6 +214,8 @@
         {"480p60", true, true},
         {"1024 x 768 @ 43hz interlaced", true, true},
         {"Custom", false, false},
+        {"PAL/SECAM (for Video input) ", false, false},
+        {"1600 x 1200  @ 60Hz", false, false},
         {"720p60 ", false, false},
         {" 720p60", false, false},
         {"720p", false, false},
@@ -165,8 +228,21 @@
 }
 
 TEST(VesaStandards, IndexOutsideTheTableIsSubscriptError) {
-    // Both operator[] and at() on the returned table raise ErrSubscript, and ErrorOf gives 0 for
-    // the last valid output row.
+    // Both operator[] and at() on either table raise ErrSubscript outside each end, and ErrorOf
+    // gives 0 for the first and the last row.
+    for (const VesaStandardTable* table : {&VesaStandards(), &OutputVesaStandards()}) {
+        const int size = table->size();
+        SCOPED_TRACE(size);
+        for (int index : {-1, size, size + 1}) {
+            EXPECT_EQ(ErrorOf([&] { (void)(*table)[index]; }), ErrSubscript) << index;
+            EXPECT_EQ(ErrorOf([&] { (void)table->at(index); }), ErrSubscript) << index;
+        }
+        for (int index : {0, size - 1}) {
+            EXPECT_EQ(ErrorOf([&] { (void)(*table)[index]; }), 0) << index;
+            EXPECT_EQ(ErrorOf([&] { (void)table->at(index); }), 0) << index;
+        }
+    }
+    // The same with the limits written out, so that a wrong size() cannot hide a wrong limit.
     EXPECT_EQ(ErrorOf([] { (void)VesaStandards()[44]; }), ErrSubscript);
     EXPECT_EQ(ErrorOf([] { (void)VesaStandards().at(-1); }), ErrSubscript);
     EXPECT_EQ(ErrorOf([] { (void)OutputVesaStandards()[42]; }), ErrSubscript);
